Keep questions, file dialogs and the row list safe when their parent window is destroyed while they wait for an answer. Each of them runs a nested event loop, so a timer or a queued call can delete the window underneath. The window then also deletes the dialog, although the waiting function still owns it, and the program corrupts memory or crashes. When this happens, the wait should end as if the user had cancelled: a question answers Cancel, and the path and row dialogs return nothing. Answers, texts, buttons and layout stay as they are in every other case.

Ask, AskChoice, ChoosePath and ChooseRows all have the same shape. Each constructs a dialog as a local variable, gives it a parent widget, calls exec, and takes the answer from exec's result or from the dialog afterwards. The parent is Owner() in the first three and owner_.data() in ChooseRows. That shape is safe only as long as the parent outlives the call, and nothing in these functions guarantees that.

A QObject parent owns its children and calls delete on each of them in its destructor. The local dialogs are such children, but they live on the stack. If the parent dies first, it calls delete on an address that never came from new, which is undefined behaviour and typically aborts or corrupts the heap. If the program survives that, the function still goes on to use the local dialog, and its destructor runs a second time at the end of the scope.

The parent can die first because exec runs a nested event loop. Modality blocks the user's input to the other windows, but it does not stop timers, deferred deletes or queued calls. A queued call that closes a window with delete-on-close set is enough. The port's own contract speaks of boxes that follow a controller's reply, so I consider this a realistic sequence in this program, although how often a reply closes a window still has to be checked.

Take Ask with DialogButtons::YesNo, and let the parent be deleted by a timer while the box is open. Under the present lines, the parent's destructor calls delete on the address of the local box, and everything after that is undefined. Under the new lines the box is a heap object, so that delete is legitimate. Exec then yields QDialog::Rejected, which is 0, the switch matches neither Yes, Ok nor No, and the default branch returns DialogAnswer::Cancel.

Cancel is the right answer here even for a question that offers no Cancel button. The user has not agreed to anything, and the default branch already returns Cancel for any other unexpected result. The AskYesNo and AskOkCancel helpers compare the answer with DialogAnswer::Yes, so they report false, and no action starts on behalf of a window that has disappeared.

The core of the solution is to allocate the dialog with new and watch it through a QPointer. If the parent deletes the dialog, the pointer becomes null. If the parent survives, the function must still delete the dialog itself, exactly once and on every return path. I put both rules into one small template, ScopedDialog, whose destructor deletes whatever the QPointer still points to. Deleting a null pointer does nothing, so the case with the destroyed parent needs no special branch there.

A std::unique_ptr would not do. It would keep the old address after the parent had deleted the dialog, and would delete it a second time at the end of the scope. Setting WA_DeleteOnClose and leaving the deletion to Qt does not fit either, because these functions read the clicked button, the selected files or the tick states after the dialog has closed, and by then the dialog could already be deleted.

Dropping the parent would avoid the ownership problem, but it would cost the user something visible. Without a parent the dialog loses its place above the window it belongs to, and choosing that window is the purpose of Owner(). I therefore leave the choice of parent alone in all four functions and change only who may safely delete the dialog.

Exec in the template runs the dialog and then checks the pointer before it passes on a result. QDialog::exec probably returns Rejected by itself when the dialog is deleted during the loop, but I prefer not to depend on that. With the check in one place, Ask, ChoosePath and ChooseRows can rely on the returned value alone, because Rejected takes them to the branch that already handles a cancelled dialog.

AskChoice needs more than the result. Its buttons are custom ones, so it ignores what exec returns and asks clickedButton() instead, which would dereference a null pointer once the box is gone. It therefore has to ask Gone() first and return Cancel. The yes and no pointers dangle in that case too, because the buttons are children of the box, so the check has to come before either comparison.

ChoosePath reads selectedFiles() only to the right of the || operator and in the return statement after that test. When Exec returns Rejected, the left operand is true, the dialog is not touched again, and the function returns std::nullopt. When the user accepts a path, say /tmp/a.prg, with the parent still alive, Exec returns Accepted, the selection is not empty, and the first path is returned, as under the present lines. The request is read only before the wait.

ChooseRows has the most to lose, because list is a raw pointer to a child of the dialog. After a wait in which the parent dies, list dangles, and the loop that collects the ticks must not run. The test of Exec against QDialog::Accepted stands before that loop and returns std::nullopt, so the order is already right. With 10 rows and a living parent, the requested height is still the smaller of 160 + 240 and the screen height minus 80. owner_ is read only before the wait.

The normal path keeps its timing as well. The local holder deletes the dialog when the function returns, which is when the stack object is destroyed today, so no dialog lingers until a later pass of the event loop. What I do not solve here is a caller that is itself a member of the destroyed window. It gets Cancel or nothing back, but whether it may still touch its own members is probably something to check at the call sites.

A test should give QtDialogs a heap-allocated owner, schedule a zero-delay timer that deletes this owner, and call each of the four functions. Ask and AskChoice should return Cancel, while ChoosePath and ChooseRows should return std::nullopt. Running this under an address sanitizer makes the present fault unmistakable. A second group should click Yes, No and Cancel, or accept the row list with one tick removed, while the owner stays alive, to pin down that ordinary answers are unchanged. The file dialog probably has to be the non-native one for a timer to work reliably.

@@ -40,6 +40,32 @@
 }
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Holds a dialog that runs with exec under a parent. The parent may be destroyed while exec waits,
+// and then it deletes the dialog as its child; the guarded pointer turns null, so the dialog is not
+// deleted twice. Otherwise the holder deletes the dialog at the end of its scope.
+template <typename T>
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(T* dialog) : dialog_(dialog) {}
+  ~ScopedDialog() { delete dialog_.data(); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  T* Get() const { return dialog_.data(); }
+  T* operator->() const { return dialog_.data(); }
+  // True once the parent has deleted the dialog; its children are gone with it.
+  bool Gone() const { return dialog_.isNull(); }
+
+  // The result of exec, or Rejected when the dialog was deleted during the wait.
+  int Exec() {
+    const int result = dialog_->exec();
+    return Gone() ? int(QDialog::Rejected) : result;
+  }
+
+ private:
+  QPointer<T> dialog_;
+};
 
 // The window in use: a modal dialog before the window under it.
 QWidget* ActiveWindowOr(QWidget* fallback) {
@@ -87,11 +113,12 @@
   // Any buttons value other than OkCancel and YesNoCancel keeps the Yes and No pair.
   if (buttons == DialogButtons::OkCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
   if (buttons == DialogButtons::YesNoCancel) shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  QMessageBox box(BoxIcon(icon), U(caption), U(text), shown, Owner());
+  ScopedDialog<QMessageBox> box(new QMessageBox(BoxIcon(icon), U(caption), U(text), shown, Owner()));
   // A warning's OK is the risky answer; Enter gives the safe one.
-  if (icon == DialogIcon::Warning && buttons == DialogButtons::OkCancel) box.setDefaultButton(QMessageBox::Cancel);
-  // Ok counts as Yes; any result other than Yes, Ok or No, Cancel included, gives Cancel.
-  switch (box.exec()) {
+  if (icon == DialogIcon::Warning && buttons == DialogButtons::OkCancel) box->setDefaultButton(QMessageBox::Cancel);
+  // Ok counts as Yes; any result other than Yes, Ok or No, Cancel included, gives Cancel. So does
+  // a box that was destroyed with its parent before the user answered.
+  switch (box.Exec()) {
     case QMessageBox::Yes:
     case QMessageBox::Ok:
       return DialogAnswer::Yes;
@@ -105,46 +132,48 @@
 DialogAnswer QtDialogs::AskChoice(DialogIcon icon, const std::string& text, const std::string& caption,
                                   const std::string& yesText, const std::string& noText) {
   // Custom button texts need custom buttons, so the box starts with none.
-  QMessageBox box(BoxIcon(icon), U(caption), U(text), QMessageBox::NoButton, Owner());
-  QPushButton* yes = box.addButton(U(yesText), QMessageBox::AcceptRole);
-  QPushButton* no = box.addButton(U(noText), QMessageBox::DestructiveRole);
-  box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(yes);
+  ScopedDialog<QMessageBox> box(new QMessageBox(BoxIcon(icon), U(caption), U(text), QMessageBox::NoButton, Owner()));
+  QPushButton* yes = box->addButton(U(yesText), QMessageBox::AcceptRole);
+  QPushButton* no = box->addButton(U(noText), QMessageBox::DestructiveRole);
+  box->addButton(QMessageBox::Cancel);
+  box->setDefaultButton(yes);
   // Escape, or closing the box, clicks Cancel.
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
+  box->setEscapeButton(QMessageBox::Cancel);
+  box.Exec();
+  // A box destroyed with its parent took its buttons along, and nobody has answered.
+  if (box.Gone()) return DialogAnswer::Cancel;
   // The clicked button is compared by pointer, because exec does not report a standard button for
   // custom ones.
-  if (box.clickedButton() == yes) return DialogAnswer::Yes;
-  if (box.clickedButton() == no) return DialogAnswer::No;
+  if (box->clickedButton() == yes) return DialogAnswer::Yes;
+  if (box->clickedButton() == no) return DialogAnswer::No;
   return DialogAnswer::Cancel;
 }
 
 std::optional<std::string> QtDialogs::ChoosePath(const PathRequest& request) {
-  QFileDialog dlg(Owner(), U(request.title), U(request.start), U(request.filter));
+  ScopedDialog<QFileDialog> dlg(new QFileDialog(Owner(), U(request.title), U(request.start), U(request.filter)));
   const bool save = request.mode == PathRequest::Mode::Save;
-  dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open mode accepts only an existing file; save mode also lets the user type a new name.
-  if (!save) dlg.setFileMode(QFileDialog::ExistingFile);
+  if (!save) dlg->setFileMode(QFileDialog::ExistingFile);
   // The suffix is added when the user types a file name without one.
-  if (!request.suffix.empty()) dlg.setDefaultSuffix(U(request.suffix));
-  // Cancel, or an accept with no selected file, gives nothing; otherwise the first selected path
-  // is returned.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().front().toStdString();
+  if (!request.suffix.empty()) dlg->setDefaultSuffix(U(request.suffix));
+  // Cancel, a dialog destroyed with its parent, or an accept with no selected file gives nothing;
+  // otherwise the first selected path is returned.
+  if (dlg.Exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return std::nullopt;
+  return dlg->selectedFiles().front().toStdString();
 }
 
 std::optional<std::vector<bool>> QtDialogs::ChooseRows(const RowChoice& choice) {
-  QDialog dlg(owner_.data());
-  dlg.setObjectName(QStringLiteral("RowChoiceDialog"));
-  dlg.setWindowTitle(U(choice.caption));
-  // The layout, label, list and buttons are children of dlg and are destroyed with it when the
-  // function returns.
-  auto* layout = new QVBoxLayout(&dlg);
-  auto* text = new QLabel(U(choice.text), &dlg);
+  ScopedDialog<QDialog> dlg(new QDialog(owner_.data()));
+  dlg->setObjectName(QStringLiteral("RowChoiceDialog"));
+  dlg->setWindowTitle(U(choice.caption));
+  // The layout, label, list and buttons are children of the dialog and are destroyed with it: when
+  // the function returns, or during the wait if the owner is destroyed then.
+  auto* layout = new QVBoxLayout(dlg.Get());
+  auto* text = new QLabel(U(choice.text), dlg.Get());
   text->setWordWrap(true);
   layout->addWidget(text);
-  auto* list = new QTreeWidget(&dlg);
+  auto* list = new QTreeWidget(dlg.Get());
   list->setObjectName(QStringLiteral("RowChoiceList"));
   list->setRootIsDecorated(false);
   list->setAlternatingRowColors(true);
@@ -161,16 +190,17 @@
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(true);
   layout->addWidget(list, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg.Get());
   if (!choice.accept.empty()) buttons->button(QDialogButtonBox::Ok)->setText(U(choice.accept));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dlg.Get(), &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dlg.Get(), &QDialog::reject);
   layout->addWidget(buttons);
   // Wide enough for the values, never taller than the screen.
   const QRect screen = (owner_ ? owner_->screen() : QGuiApplication::primaryScreen())->availableGeometry();
   // With 10 rows on a screen 1040 pixels high, the height is min(960, 160 + 240) = 400.
-  dlg.resize(std::min(screen.width() - 40, 760), std::min(screen.height() - 80, 160 + 24 * int(choice.rows.size())));
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  dlg->resize(std::min(screen.width() - 40, 760), std::min(screen.height() - 80, 160 + 24 * int(choice.rows.size())));
+  // The list may be read only after an accept; a dialog destroyed with its owner counts as cancelled.
+  if (dlg.Exec() != QDialog::Accepted) return std::nullopt;
   std::vector<bool> ticks;
   // One flag per row, in the order of choice.rows, since the list is never sorted.
   for (int i = 0; i < list->topLevelItemCount(); ++i)
